Zoom changes are not safe against each other. The zoom code copies the current factor, works out the next step and stores it later, so two overlapping zoom-in steps from actual size both arrive at 1.1 and one is lost. Overlapping changes can also leave the window, the `ZoomLevel` state and the file "zoom" at different factors, and the start-up restore can register a factor that a change has just replaced. Zoom changes and the restore should take effect one after another, each as a whole. A change that overlaps with nothing must behave as it does today.

`step_zoom` is a read-modify-write in separate parts. It copies the factor out of `ZoomLevel`, finds the matching step, moves one index up or down, and calls `apply_zoom`, which stores the result. The comment in `step_zoom` says as much: the lock is held only for the copy, and `apply_zoom` takes it again to store the new step. Between those two moments nothing stops another change from reading the same old factor.

`apply_zoom` has a related weakness even without a step. It zooms the window, tells the page, stores the factor in `ZoomLevel` and writes the file, as four independent actions. Each one is safe by itself, because `ZoomLevel` uses `base::Locked` and the state file is replaced whole. The sequence is not protected, so two calls can interleave anywhere in it.

The platform interface makes this worth fixing. `platform::App` declares every call safe from any thread, and `platform::Window` accepts calls from any thread too. Menu events probably all arrive on the main thread today, in which case the overlap does not occur from the menu alone. Still, `apply_zoom` is a public function that states no thread restriction, and its correctness should not rest on an unwritten assumption about who calls it.

Take a factor of 1.0 and two overlapping `zoom_in` events. Under the present lines both threads can copy 1.0, both compute 1.1, and both call `apply_zoom` with 1.1. The user has asked for two steps and gets one. With the whole step serialised, the first thread goes from 1.0 to 1.1, and the second reads 1.1 and applies 1.25.

Now take `zoom_in` from 1.0 overlapping with `zoom_reset`. At present the reset may zoom the window first, then the step zooms it to 1.1 and stores 1.1 in `ZoomLevel` and the file, and finally the reset stores 1.0 in both. The window shows 1.1 while the state and the file say 1.0. The next `zoom_in` applies 1.1 again, so nothing visible happens, and without that `zoom_in` the next run starts at a different size from the one last seen. With serialised changes, whichever runs last determines all three.

The smallest idea would be to compute the step inside `ZoomLevel`'s own lock through `with_lock`. That cures the lost step but not the second example, since the window and the file are still updated outside that lock. Keeping that lock for the entire change does not work well either: the state may not be registered yet, and then there is no lock to take, although the window and the file are still changed.

Registering another state just to hold a mutex is also unattractive. The registry reports each registration to an observer that a test platform can use to record the order, so an extra entry would be an observable side effect at start-up. Extending `ZoomLevel` would mean altering a type that other files share. A mutex private to this file covers every zoom change here and leaves all interfaces alone. It is process-wide instead of per application, which costs nothing in a program with one `App`.

So I want `s_zoom_mutex` and an inner function, `apply_zoom_locked`, that does what `apply_zoom` does now. `std::mutex` is not recursive, so `step_zoom` must not take the lock and then call the public `apply_zoom`. Both take the lock once and go through the inner function. To make misuse hard, the helpers that need the lock take a `ZoomLock const&`: a caller cannot reach them without having a lock object to pass.

The step arithmetic moves into `neighbouring_step`, a pure function of a factor and a direction. It keeps the call to `zoom_step_index` and the clamp to the ends of `ZOOM_LEVELS`. A factor that matches no step therefore still counts as actual size, and zooming in at 2.0 still applies 2.0. `current_zoom` keeps the fallback to 1.0 for the time before `ZoomLevel` is registered.

`restore_zoom` needs the same lock. Suppose the file says 1.0 and a `zoom_in` arrives just after the restore has read it. `apply_zoom` zooms the window to 1.1, finds no `ZoomLevel` to store into, and writes 1.1 to the file. The restore then registers 1.0, so the state disagrees with the window and the file. If the lock is held from the read to the final `set_zoom`, the change either comes first and the restore reads 1.1, or it comes afterwards and finds the state registered.

Deadlock is the main risk of a wider lock. Window actions are documented as posted without waiting, so `set_zoom` and `evaluate_script` should be harmless while the mutex is held. The window lookup makes no such promise, so both callers do it before locking. A thread then never holds the zoom lock while it waits for the window list. The `shared_ptr` is declared before the lock, so it is also released after the mutex, and a window's destructor never runs under it.

The file write does happen under the lock, on purpose. Writing after release would bring back the case where an older factor reaches the file last. The price is that a caller of `apply_zoom` may now wait for another change's short write. That is the one difference a caller could notice, and only when changes overlap.

The tolerated failures stay tolerated. A missing main window skips the zoom and the script but still stores and saves the factor. A failed `set_zoom` does not prevent the page from hearing of it, and a failed write is dropped. The order stays window, page, state, file, so a test that records platform calls from a single thread should see the same sequence. The comment in `step_zoom` about taking the lock twice becomes false and has to go.

A test should run equal numbers of `zoom_in` and `zoom_out` events on two threads from 1.0, few enough that neither end of the steps is reached, and expect 1.0 at the end. A second one should overlap `apply_zoom` calls with different factors, then check that the last recorded `set_zoom`, `ZoomLevel` and the file agree. Both need a fake platform that can safely record calls from several threads, which still has to be checked. The single-threaded step cases, including the clamped ends, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // The title the platform's own default menu gives its View submenu.
 constexpr std::string_view VIEW_TITLE_DEFAULT = "View";
 
+// Held for the whole of a zoom change and of the start-up restore. A change touches the window, its
+// page, ZoomLevel and the file "zoom"; without one lock around them all, two overlapping changes could
+// leave them at different factors. ZoomLevel's own lock is only ever taken inside this one.
+std::mutex s_zoom_mutex;
+// Functions that need s_zoom_mutex held ask for the lock as a parameter.
+using ZoomLock = std::lock_guard<std::mutex>;
+
 bool matches_step(double factor, double step)
 {
     // NaN and the infinities compare false here, so they match no step.
@@ -46,6 +54,14 @@
             return i;
     }
     return ACTUAL_SIZE_INDEX;
+}
+
+// The step next to the factor's own in the given direction; the first and the last step stay put.
+double neighbouring_step(double factor, int direction)
+{
+    auto index = static_cast<int>(zoom_step_index(factor)) + direction;
+    index = std::clamp(index, 0, static_cast<int>(ZOOM_LEVELS.size()) - 1);
+    return ZOOM_LEVELS[static_cast<std::size_t>(index)];
 }
 
 // A decimal floating-point number with an optional sign and exponent; "inf" and "nan" are read too.
@@ -76,14 +92,36 @@
         : 1.0;
 }
 
+// The factor in force; actual size as long as ZoomLevel is not registered.
+double current_zoom(platform::App& app, ZoomLock const&)
+{
+    auto* zoom = app.states().try_state<ZoomLevel>();
+    return zoom ? zoom->level.get() : 1.0;
+}
+
+// One whole zoom change. The main window may be absent; the factor is kept all the same.
+void apply_zoom_locked(platform::App& app, platform::Window* main, double factor, ZoomLock const&)
+{
+    if (main) {
+        // Both outcomes are dropped; the page hears of the factor even when the zoom itself failed.
+        (void)main->set_zoom(factor);
+        (void)main->evaluate_script(zoom_hook_script(factor));
+    }
+    if (auto* zoom = app.states().try_state<ZoomLevel>())
+        zoom->level.set(factor);
+    // A failed write is dropped: the factor holds for this run, and the next one starts at the factor
+    // saved last. The write stays under the lock, so an older factor never reaches the file last.
+    if (auto file = zoom_file(app))
+        (void)file->write(zoom_text(factor));
+}
+
 void step_zoom(platform::App& app, int direction)
 {
-    // The lock is held only for the copy; apply_zoom takes it again to store the new step.
-    auto* zoom = app.states().try_state<ZoomLevel>();
-    double current = zoom ? zoom->level.get() : 1.0;
-    auto index = static_cast<int>(zoom_step_index(current)) + direction;
-    index = std::clamp(index, 0, static_cast<int>(ZOOM_LEVELS.size()) - 1);
-    apply_zoom(app, ZOOM_LEVELS[static_cast<std::size_t>(index)]);
+    // Looked up before the lock is taken, so no thread waits for the window while it holds the lock.
+    auto main = app.window(MAIN_WINDOW_LABEL);
+    // Reading the factor and storing the next step are one action; no other change comes between.
+    ZoomLock const lock(s_zoom_mutex);
+    apply_zoom_locked(app, main.get(), neighbouring_step(current_zoom(app, lock), direction), lock);
 }
 
 void reload_main_window(platform::App& app)
@@ -147,21 +185,17 @@
 
 void apply_zoom(platform::App& app, double factor)
 {
-    if (auto main = app.window(MAIN_WINDOW_LABEL)) {
-        // Both outcomes are dropped; the page hears of the factor even when the zoom itself failed.
-        (void)main->set_zoom(factor);
-        (void)main->evaluate_script(zoom_hook_script(factor));
-    }
-    if (auto* zoom = app.states().try_state<ZoomLevel>())
-        zoom->level.set(factor);
-    // A failed write is dropped: the factor holds for this run, and the next one starts at the factor
-    // saved last.
-    if (auto file = zoom_file(app))
-        (void)file->write(zoom_text(factor));
+    // As in step_zoom, the window is looked up before the lock is taken.
+    auto main = app.window(MAIN_WINDOW_LABEL);
+    ZoomLock const lock(s_zoom_mutex);
+    apply_zoom_locked(app, main.get(), factor, lock);
 }
 
 void restore_zoom(platform::App& app, platform::Window& main_window)
 {
+    // A zoom change comes either before the file is read or after ZoomLevel is registered and the
+    // window zoomed; in between, its factor would be missing from the state.
+    ZoomLock const lock(s_zoom_mutex);
     double factor = 1.0;
     if (auto file = zoom_file(app)) {
         if (auto text = file->read(); text && base::is_valid_utf8(*text))
